The group controller tests only ever run on groups of four blocks, which is also the highest number of channels. The first index outside such a group is therefore also the first index that is no channel at all, so a controller that compared against the channel limit instead of its own entry count would go unnoticed. Let a test choose a smaller group, with four remaining the default. Cover smaller groups for delay, input gain and output polarity: entry counts, what reaches the amplifier, and, for delay and polarity, refusal of indexes and pasted channels beyond the group.

The fixture GroupTest builds its blocks in MakeBlocks, and the loop there runs c from 0 while c is below the literal 4. A test can choose the BlockType but not the number of blocks, so every group made this way covers channels 0, 1, 2 and 3. BlockTypes.h defines kMaxChannels as 4, which means the fixture always produces the largest group that the channel range allows.

That coincidence hides a distinction the controllers depend on. For a full group, the first index past the entries is 4, and 4 is also the first value that is not a channel. Two different limits, the entry count and the channel limit, give the same answer for every index. A test on a full group cannot tell which of them a controller uses.

The headers say which one is meant. DControlController has IsEntryIndex, and its comment says that a channel from a paste indexes the group's entries only when it is below their count. LDelayDialogController documents that SetDelay returns false for an index past the end, and LOutputGainDialogController says the same of GetPolarity. In each case the end is the end of the group, so a group of two should refuse index 2 even though channel 2 is a valid channel.

A concrete case shows the gap. With MakeBlocks(BlockType::Delay) there are four blocks, and SetDelay(2, 1.0f, false) is legitimate whether the bound is the entry count or kMaxChannels. With two blocks the entry count is 2, so the same call has to return false, while a bound of kMaxChannels would let it through and reach past the entries. Only the smaller group separates the two behaviours.

The natural place for the choice is MakeBlocks itself. I give it a second parameter, count, that defaults to kMaxChannels, and the loop runs to count. A call that passes only a type still builds four blocks on channels 0 to 3 with flags 0x20000, because the default has the same value as the old literal. I use the constant rather than another 4, since the default is meant to be the full channel range.

I consider letting each test remove entries from blocks and pointers after a normal MakeBlocks, and I reject it. Both vectors would have to be shortened together, and a test that forgot one of them would either hand the controller a dangling pointer or attach the amplifier to a block outside the group. A separate fixture class for small groups would repeat the same setup for the sake of one number.

A list of arbitrary channels would be more general still, but it breaks a property that the fixture comment states: the controller's entry index equals the block's channel. Keeping channels consecutive from 0 preserves that property, and the comments on the class and on MakeBlocks need to describe the chosen size instead of saying four.

For the delay group I want a two-block case that checks GetCount first. With the amplifier attached after Load, a committed delay on entry 1 queues one entry for channel 1. Indexes 2 and 3 must then be refused both when the delay is committed and when it is deferred, because a deferred write past the end would be just as wrong although nothing is sent. GetDelay is documented to give 0 for an index past the end, so I check that too, and the queue must still hold one entry afterwards.

The delay unit belongs to the whole group, so it deserves its own case. Starting from delays of 1.0 and 3.5 in milliseconds, ChangeUnit to feet should write unit 2 into both parameter blobs and keep each delay, and it should queue two entries rather than four. A paste on channel 1 that carries unit 1 changes the group's unit again, so both blocks are rewritten and the total becomes four. I compare the stored blobs and the number of queued entries, and I do not rely on the order in which the entries are queued.

Pasting needs a case that leaves the unit alone, so that a refusal is tested by itself. In a two-block delay group, a paste of unit 0 and 20.0 on channel 2 or 3 has to return false, leave amp.queued empty and leave both delays at 0. The same bytes on channel 1 must then succeed. At 48 samples per millisecond, 20 ms is 960 samples, or 0x03C0, so the coefficient blob of block 1 reads C0 03 00 00 while that of block 0 remains four zero bytes.

The input gain controller has no settings, so an index check has little to say there. What matters is that it serves exactly the blocks it receives. A group of a single block is the smallest useful case: GetCount is 1, and Load with the amplifier attached queues one entry of type 1 on channel 0, with the one-byte placeholder as both coefficients and parameters. I make no claim about a paste on a channel outside that group, because the header does not describe a refusal for this controller.

For output polarity, the two-block case mirrors the delay one. SetPolarity(1, 1) queues one entry for channel 1, and SetPolarity on 2 and 3 returns false without queuing anything. GetPolarity on those indexes returns false as well, and I start its output variable at 9 so that a stray write to it shows. The polarityMark of block 0 must stay 0, because only the addressed output is committed.

The polarity paste also gets a smaller group. Channels 2 and 3 are refused, nothing is queued and both marks stay 0. The same paste on channel 1 then sets the mark of block 1 to 1 and leaves block 0 at 0. Ending with an accepted paste matters in both paste cases, because otherwise a controller that refused every paste would satisfy the test.

I leave out an empty group, since nothing in the controllers' headers says what Load should report for one, and a check there would invent a contract. The controllers need no change for any of this: their implementations probably already compare against the entry count, as the helper in DControlController suggests. The benefit is that a later switch to a fixed channel limit would make the smaller-group cases fail.

@@ -25,15 +25,17 @@
     block.SetParamBlob(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-// Four blocks of one type on channels 0 to 3, as a group.
+// Blocks of one type on consecutive channels from 0, as a group. The group has a block on every
+// channel unless the test asks for a smaller one.
 class GroupTest : public ::testing::Test {
 protected:
-    // Builds four blocks on channels 0 to 3 with the grouped flag 0x20000. `pointers` lists them
-    // in channel order for the controller constructors, so a controller's entry index equals the
-    // block's channel.
-    void MakeBlocks(BlockType type)
+    // Builds `count` blocks on channels 0 to count - 1 with the grouped flag 0x20000. `pointers`
+    // lists them in channel order for the controller constructors, so a controller's entry index
+    // equals the block's channel. With fewer than kMaxChannels blocks, the end of the group and
+    // the end of the channel range are different indexes.
+    void MakeBlocks(BlockType type, std::int32_t count = kMaxChannels)
     {
-        for (std::int32_t c = 0; c < 4; ++c) {
+        for (std::int32_t c = 0; c < count; ++c) {
             blocks.push_back(std::make_unique<DiagramBlock>());
             blocks.back()->type = type;
             blocks.back()->channel = c;
@@ -97,6 +99,27 @@
         EXPECT_EQ(Of(block->paramBlob), (Bytes{0x01, 0x00, 0x90, 0x00, 0x04, 0x00, 0x91, 0, 0, 0, 0, 0x00, 0x00}));
         EXPECT_EQ(Of(block->coefBlob), (Bytes{0, 0, 0, 0}));
     }
+}
+
+TEST_F(DelayTest, TwoBlockGroupRefusesTheIndexesOfTheMissingChannels)
+{
+    MakeBlocks(BlockType::Delay, 2);
+    LDelayDialogController controller(pointers);
+    ASSERT_TRUE(controller.Load());
+    EXPECT_EQ(controller.GetCount(), 2u);
+    Attach();
+    EXPECT_TRUE(controller.SetDelay(1, 10.5f, false));
+    ASSERT_EQ(amp.queued.size(), 1u);
+    EXPECT_EQ(amp.queued[0].channel, 1);
+    // 2 and 3 are valid channels but lie past the two entries, so both are refused, committed or
+    // deferred, and nothing more is sent.
+    for (std::size_t past = 2; past < 4; ++past) {
+        EXPECT_FALSE(controller.SetDelay(past, 1.0f, false));
+        EXPECT_FALSE(controller.SetDelay(past, 1.0f, true));
+        EXPECT_EQ(controller.GetDelay(past), 0.0f);
+    }
+    EXPECT_EQ(amp.queued.size(), 1u);
+    EXPECT_EQ(controller.GetDelay(1), 10.5f);
 }
 
 TEST_F(DelayTest, CommittedDelaySendsSamplesAndDeferredDelaySendsNothing)
@@ -138,6 +161,27 @@
     }
 }
 
+TEST_F(DelayTest, UnitChangeInATwoBlockGroupSendsBothBlocks)
+{
+    MakeBlocks(BlockType::Delay, 2);
+    SetBlob(*blocks[0], DelayBlob(0, 1.0f));
+    SetBlob(*blocks[1], DelayBlob(0, 3.5f));
+    LDelayDialogController controller(pointers);
+    ASSERT_TRUE(controller.Load());
+    Attach();
+    // One entry per block of the group, not one per channel of the amplifier.
+    ASSERT_TRUE(controller.ChangeUnit(LDelayDialogController::kUnitFeet));
+    EXPECT_EQ(amp.queued.size(), 2u);
+    EXPECT_EQ(Of(blocks[0]->paramBlob), DelayBlob(2, 1.0f));
+    EXPECT_EQ(Of(blocks[1]->paramBlob), DelayBlob(2, 3.5f));
+    // A pasted unit that differs from the group's rewrites both blocks once more.
+    const Bytes pasted = DelayBlob(1, 20.0f);
+    ASSERT_TRUE(controller.ApplyBlob(1, pasted.data(), static_cast<std::uint32_t>(pasted.size())));
+    EXPECT_EQ(amp.queued.size(), 4u);
+    EXPECT_EQ(Of(blocks[0]->paramBlob), DelayBlob(1, 1.0f));
+    EXPECT_EQ(Of(blocks[1]->paramBlob), DelayBlob(1, 20.0f));
+}
+
 TEST_F(DelayTest, BlocksThatDisagreeOnTheUnitLoadAsTheFirstNonMillisecondOneAndAllTakeIt)
 {
     MakeBlocks(BlockType::Delay);
@@ -255,6 +299,27 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(controller.GetDelay(i), 0.0f);
     }
+}
+
+TEST_F(DelayTest, PasteOnAChannelMissingFromATwoBlockGroupIsRefused)
+{
+    MakeBlocks(BlockType::Delay, 2);
+    LDelayDialogController controller(pointers);
+    ASSERT_TRUE(controller.Load());
+    Attach();
+    const Bytes pasted = DelayBlob(0, 20.0f);
+    const auto size = static_cast<std::uint32_t>(pasted.size());
+    for (std::int32_t channel = 2; channel < kMaxChannels; ++channel) {
+        EXPECT_FALSE(controller.ApplyBlob(channel, pasted.data(), size));
+    }
+    EXPECT_TRUE(amp.queued.empty());
+    EXPECT_EQ(controller.GetDelay(0), 0.0f);
+    EXPECT_EQ(controller.GetDelay(1), 0.0f);
+    // The last channel of the group still takes the same bytes.
+    ASSERT_TRUE(controller.ApplyBlob(1, pasted.data(), size));
+    EXPECT_EQ(controller.GetDelay(1), 20.0f);
+    EXPECT_EQ(Of(blocks[1]->coefBlob), (Bytes{0xC0, 0x03, 0, 0}));  // 960 samples
+    EXPECT_EQ(Of(blocks[0]->coefBlob), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(DelayTest, PanelOpensOnceAndClosesThroughTheBase)
@@ -308,6 +373,21 @@
     EXPECT_TRUE(controller.CloseDialog());
 }
 
+TEST_F(InputGainTest, OneBlockGroupSendsOnePlaceholder)
+{
+    MakeBlocks(BlockType::InputGain, 1);
+    LInputGainDialogController controller(pointers);
+    EXPECT_EQ(controller.GetCount(), 1u);
+    Attach();
+    ASSERT_TRUE(controller.Load());
+    // Only the block on channel 0 exists, so Load queues a single entry.
+    ASSERT_EQ(amp.queued.size(), 1u);
+    EXPECT_EQ(amp.queued[0].type, 1);
+    EXPECT_EQ(amp.queued[0].channel, 0);
+    EXPECT_EQ(amp.queued[0].coefficients, Bytes{0});
+    EXPECT_EQ(amp.queued[0].parameters, Bytes{0});
+}
+
 using OutputPolarityTest = GroupTest;
 
 TEST_F(OutputPolarityTest, DefaultBlobsAreSixAndOneBytes)
@@ -369,6 +449,27 @@
     EXPECT_EQ(controller.GetCount(), 4u);
 }
 
+TEST_F(OutputPolarityTest, TwoBlockGroupRefusesTheIndexesOfTheMissingOutputs)
+{
+    MakeBlocks(BlockType::OutputGain, 2);
+    LOutputGainDialogController controller(pointers);
+    ASSERT_TRUE(controller.Load());
+    EXPECT_EQ(controller.GetCount(), 2u);
+    Attach();
+    ASSERT_TRUE(controller.SetPolarity(1, 1));
+    ASSERT_EQ(amp.queued.size(), 1u);
+    EXPECT_EQ(amp.queued[0].channel, 1);
+    // 2 and 3 are valid channels but lie past the two entries.
+    for (std::size_t past = 2; past < 4; ++past) {
+        EXPECT_FALSE(controller.SetPolarity(past, 1));
+        std::uint8_t out = 9;
+        EXPECT_FALSE(controller.GetPolarity(past, out));
+        EXPECT_EQ(out, 9);
+    }
+    EXPECT_EQ(amp.queued.size(), 1u);
+    EXPECT_EQ(blocks[0]->polarityMark, 0);
+}
+
 TEST_F(OutputPolarityTest, OlderLayoutIsNotDecoded)
 {
     MakeBlocks(BlockType::OutputGain);
@@ -392,6 +493,26 @@
     EXPECT_FALSE(controller.Load());
     EXPECT_TRUE(blocks[0]->coefBlob.Empty());
     EXPECT_TRUE(blocks[1]->coefBlob.Empty());
+}
+
+TEST_F(OutputPolarityTest, PasteOnAChannelMissingFromATwoBlockGroupIsRefused)
+{
+    MakeBlocks(BlockType::OutputGain, 2);
+    LOutputGainDialogController controller(pointers);
+    ASSERT_TRUE(controller.Load());
+    Attach();
+    const Bytes pasted = List({Chunk(0x90, Bytes{1})});
+    const auto size = static_cast<std::uint32_t>(pasted.size());
+    for (std::int32_t channel = 2; channel < kMaxChannels; ++channel) {
+        EXPECT_FALSE(controller.ApplyBlob(channel, pasted.data(), size));
+    }
+    EXPECT_TRUE(amp.queued.empty());
+    EXPECT_EQ(blocks[0]->polarityMark, 0);
+    EXPECT_EQ(blocks[1]->polarityMark, 0);
+    // The last output of the group still takes the same bytes.
+    ASSERT_TRUE(controller.ApplyBlob(1, pasted.data(), size));
+    EXPECT_EQ(blocks[1]->polarityMark, 1);
+    EXPECT_EQ(blocks[0]->polarityMark, 0);
 }
 
 TEST_F(OutputPolarityTest, PasteReachesTheOutputOfItsChannelAndRefreshesIt)
